The damaged-file repair test is slower than it needs to be. For every data row it writes the same favourites file of 40 rows from scratch through the table, even for rows that then throw the content away, such as the empty and binary ones. Prepare that intact file once per run of the test function, and have each data row start from the same bytes. Every kind of damage and every existing check must stay, each data row must still work in its own fresh folder, and unusable prepared content must fail the test clearly.

The expensive part of abreOuCriaRepairsDamaged is its setup, not the repair it examines. The slot begins with quarentaFavoritos(file()), which creates a table, calls createDataSet(), posts 40 rows through addRow, closes the table and reads the file back. QtTest calls the slot once per data row, so all of that work repeats for each kind of damage. The input never varies: the loop always posts "item 1" to "item 40" with the same keys and index values.

The "binario" row shows the waste best. At present it writes the 40-row file, reads it into b, and then assigns five unrelated bytes to b before writeBytes overwrites the file. The "vazio" row does the same and ends with b.clear(). With the bytes prepared beforehand, both rows take a cheap copy of a QByteArray, discard it, and write their own content. The "crlf" row does need the real content, but only as bytes: it replaces "\n" with "\r\n" in b, and the result is the same whether b was just read from disk or copied from memory.

I build the bytes in abreOuCriaRepairsDamaged_data and keep them in a member. QtTest calls the data function once before it runs the rows, so the cost is paid once, and only when this test function is selected. An initTestCase slot would also build them once, but it would charge runs that select some other slot, and a failure there would stop the whole class. A static local inside the helper would work too, but it would hide when the building happens. The data function is the natural place for input that belongs to the data rows.

The timing of the data function has one consequence. It runs before init() has prepared a folder for the first data row, so file() is not safe to use there: m_dir may be null, or may still hold the folder of an earlier slot. The helper therefore no longer takes a path and makes its own QTemporaryDir. The order of the locals matters: the folder is declared before the table, so the table is destroyed first. The return expression reads the bytes before either destructor runs, and the folder then disappears with everything the table wrote in it.

Sharing the bytes must not let one row's damage reach the next. QByteArray is implicitly shared, so copying m_quarenta into b costs almost nothing, and the first modification of b detaches it. An assignment through b[...], a replace or a truncate therefore leaves the member alone. The rows stay independent and can still run singly or in any order, because the data function is called in those cases as well.

The state on disk before the table opens changes slightly. Today the helper leaves an intact file at file(), and writeBytes replaces it. Afterwards nothing exists there until writeBytes creates the file with the row's content. That is closer to what the test means to set up, since the only file in the folder is the damaged one. The existing comment about the damaged bytes replacing the file becomes false, so it has to be reworded.

Two preconditions deserve a check now that the content comes from somewhere else. bytesOf returns "<missing>" when it cannot open a file, so a failed preparation would otherwise surface as a confusing row count. I check that the shared bytes start with the version 2 header and that the text of row 21 is found, because linha21 serves as an offset. I also check that file() does not exist before writeBytes runs, which pins down that preparation leaves nothing in the row's own folder.

The expectations themselves need no change: linhas and reparado keep their values, and AbreOuCriaArquivoDados receives the same content for each kind of damage. I add no timing assertion, because a time limit would depend on the machine and its disk. The gain follows from the structure, as the 40 posts happen once for the whole function instead of once per data row.

@@ -98,6 +98,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The single data file path every slot uses. It is valid only after init() has run.
     QString file() const { return m_dir->filePath("tFav.txt"); }
+    // The intact 40-row file that every row of abreOuCriaRepairsDamaged starts from. Its data
+    // function fills it once; the rows only copy it.
+    QByteArray m_quarenta;
 };
 
 void tst_LocalTable::init()
@@ -239,9 +242,15 @@
 
 namespace {
 
-// A favourites file of 40 rows, "item 1" to "item 40", and its bytes.
-QByteArray quarentaFavoritos(const QString &arquivo)
-{
+// The bytes of a favourites file of 40 rows, "item 1" to "item 40". Posting the rows one by one is
+// the slow part of the repair test, so this is called once for all of its data rows. The file is
+// written in a folder of its own: the data function that calls this runs before init() has made
+// the folder of the first data row.
+QByteArray quarentaFavoritos()
+{
+    // Declared before the table, so that the table is gone when the folder is removed.
+    const QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("tFav.txt");
     auto t = favTable(arquivo);
     // createDataSet() writes a fresh file without going through the repair path. The keys are 1001
     // to 1040 and the index is 1 to 40, so "\t1021\t" matches only row 21's CHAVE.
@@ -249,6 +258,7 @@
     for (int i = 1; i <= 40; ++i)
         addRow(*t, QStringLiteral("item %1").arg(i), 1000 + i, 1, i);
     t->close();
+    // Read while the folder still exists; it is removed on return.
     return bytesOf(arquivo);
 }
 
@@ -274,6 +284,8 @@
     QTest::addColumn<QString>("dano");
     QTest::addColumn<int>("linhas");    // rows the table holds afterwards
     QTest::addColumn<bool>("reparado"); // kept aside as .bad and told once
+    // QtTest calls this function once, before the first row, so the 40 rows are posted only once.
+    m_quarenta = quarentaFavoritos();
     QTest::newRow("intact") << "" << 40 << false;
     QTest::newRow("CR LF") << "crlf" << 40 << false;
     QTest::newRow("version 1") << "v1" << 40 << false;
@@ -296,10 +308,14 @@
     QFETCH(QString, dano);
     QFETCH(int, linhas);
     QFETCH(bool, reparado);
-    QByteArray b = quarentaFavoritos(file());
+    // bytesOf gives "<missing>" for a file it cannot read, so a failed preparation stops here.
+    QVERIFY(m_quarenta.startsWith("CATALOGO-TABELA-LOCAL 2\n"));
+    // The damage goes into a copy, and the shared bytes stay intact for the next row.
+    QByteArray b = m_quarenta;
     // The offset of row 21's text is taken from the intact bytes. Only the "texto" and "truncado"
     // cases use it, and neither shifts the bytes before using it.
     const qsizetype linha21 = b.indexOf("item 21\t");
+    QVERIFY(linha21 > 0);
     if (dano == "crlf")
         b.replace("\n", "\r\n");
     else if (dano == "v1")
@@ -331,7 +347,9 @@
         b.clear();
     else if (dano == "binario")
         b = QByteArray("\x00\x01\x02\xff\xfe", 5);
-    // The damaged bytes replace the file before the table opens it.
+    // The folder from init() holds no table file yet. The one the table opens below is written
+    // here, with exactly the bytes of this case.
+    QVERIFY(!QFileInfo::exists(file()));
     writeBytes(file(), b);
 
     DialogRecorder dialogs;
